The hostile-reply tests cover redirects to schemes other than HTTP and a body whose huge length is announced up front. They do not cover a remote file that redirects to itself over HTTP, or an oversized link text sent without any length. Cover both, and hold the number of requests to the client's redirect limit, so that a regression in either limit is caught.

The opening comment lists what the servers try today: headers without end, redirects to schemes other than HTTP, a body announced at 2 GiB and pictures that claim enormous sizes. Two limits that `HttpRequest` documents are missing from that list. `maxRedirects` is 3 and matters when every hop is plain HTTP, whereas a `file:` target is refused because of its scheme. `maxBodyBytes` applies to a body "announced or received", and a 2 GiB announcement exercises only the first half of that.

Both gaps fit the existing table, because each new reply should end like the others: the transfer finishes, frames stay short, memory stays bounded and the answer is ignored. I therefore add rows to `kCases` instead of writing a separate test with its own waiting loop. For the redirect, the location is the file's own path. The table is built during static initialisation, before any server has a port, so an absolute address is not available there, while a relative location works without one. I use it for the link and for the picture.

For the unannounced body, the server's `chunked` option sends the data without a length, so the client can only count what arrives. I send 1 MiB of the letter `a`, which is 1048576 bytes against a default limit of 16384. The link download probably sets a limit of its own, but one above 1 MiB would make no sense for a link text. If received bytes were not limited, the text would be stored as the link and the test's expectation of an empty link would fail. I leave out a picture version: a run of letters does not decode, so the picture would be null even with the limit broken.

The redirect rows need one more check. A client that followed 30 hops before giving up would still finish quickly on a local server and leave the link empty, so the present expectations on time, memory and result would probably all hold. The request count shows the difference: 30 hops make 31 requests, while a limit of 3 allows at most 4. I compare `server.requestCount` with one more than the default `maxRedirects`, read from `HttpRequest` so that the number is not repeated in the test. This assumes that the downloader keeps that default. Its `request` function takes no redirect argument, so this is probably so, but it still has to be checked.

The new check runs for every row, which is correct: a reply that is not a followed redirect should cause a single request, well under 4. It is an upper bound and not an equality, so these rows pass without a special case. The extra megabyte is small next to the 64 MiB allowance for memory growth, even if the server copies the body while sending it. The opening comment has to name the two new kinds of reply, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Servers that answer the remote check with hostile replies: headers without end, redirects to schemes
-// other than HTTP, a body announced at 2 GiB, pictures that claim enormous sizes. Each reply is ignored,
-// memory stays bounded and frames keep coming while the transfer lasts.
+// other than HTTP or back to the same file, a body announced at 2 GiB, a body too long that announces no
+// length, pictures that claim enormous sizes. Each reply is ignored, memory stays bounded, redirects stay
+// within their limit and frames keep coming while the transfer lasts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,8 +140,24 @@
 // The long long operand matters: the result, 2147483648, is one more than a 32-bit int can hold.
 constexpr long long kTwoGiB = 2LL << 30;
 
+// Sent chunked, so the client learns the size only by receiving the body. A client that limited
+// announced lengths alone would accept this one and keep the text.
+Reply withoutLength(size_t bytes) {
+    Reply r;
+    r.body = std::string(bytes, 'a');
+    r.chunked = true;
+    return r;
+}
+
+// Far more than any link text needs, yet small next to the memory growth the test allows.
+constexpr size_t kOneMiB = size_t{1} << 20;
+
 // Built during static initialisation, so the JPEG is read from disk before any test runs.
 const HostileCase kCases[] = {
+    // A path alone is a relative location: no server has a port yet when this table is built.
+    {"LinkRedirectToItself", kLink, redirectTo(kLink)},
+    {"PictureRedirectToItself", kImage, redirectTo(kImage)},
+    {"LinkTooLongWithoutLength", kLink, withoutLength(kOneMiB)},
     {"LinkHeadersForever", kLink, headersForever()},
     {"PictureHeadersForever", kImage, headersForever()},
     {"LinkRedirectToFile", kLink, redirectTo("file:///etc/hostname")},
@@ -207,6 +224,10 @@
     // residentMost starts at residentBefore and only rises, so the unsigned difference cannot
     // wrap. The limit of 64 MiB is a thirty-second of the announced 2 GiB.
     EXPECT_LT(residentMost - residentBefore, size_t{64} << 20) << "memory grew with the hostile reply";
+    // A file that redirects to itself is requested once more for every redirect followed. The other
+    // replies cause a single request, which is within the same bound.
+    EXPECT_LE(server.requestCount(GetParam().path), 1 + engine::HttpRequest{}.maxRedirects)
+        << "more redirects were followed than the client allows";
 
     // The std::string makes this a comparison of text, not of pointers. A bad picture must leave
     // the good link usable, while a bad link reply must leave no link at all.
